When a button goes wrong, the program gets no hint why. Creating one answers null in the same way for a missing parent and for a parent that takes no children, a style value outside the four known ones silently becomes a plain push button, and selecting a button that has no selected state is silently ignored. Please report refused creations and unknown styles as warnings that name the cause. User clicks, with the data they report, and ignored selections should be traceable on demand, but stay quiet by default. Results and events must not change.

Create folds two different mistakes into one condition, `!parent || !parent->IsContainer()`, and answers nullptr for both without a word. A caller that ignores the result simply has no button on the screen. A caller that does check it still cannot tell whether it passed nothing or passed a gadget that takes no children. The null answer itself is documented for a parent that is not a container, so it has to stay, and only the explanation is missing.

Two more places swallow information in the same way. KindOf ends in a fallback for a value outside the four styles and returns GadgetKind::PushButton, so a bad cast produces a button that looks legitimate. SetSelected checks isCheckable() and does nothing for plain and default push buttons. The click lambda has a related gap: it computes the data and passes it straight to EmitEvent, so when a click seems to have no effect, nothing shows whether it ever reached this layer.

I use a Qt logging category, because the file is already built on Qt and a category has a severity threshold and can be switched at run time. The program also has a Notify() that can be routed to a message box, but a modal box for a programming mistake in button creation would be intrusive, and for a click trace it would be unusable. Writing to stderr directly would work, but it would bypass any Qt message handler and would need a switch of its own.

The severities need some care. A refused creation and an unknown style are mistakes in the calling code, so they are warnings, and with a QtWarningMsg threshold they print by default. Clicks are ordinary traffic, so they go out at debug level. SetSelected on a push button is harmless: the base class describes the selected state as false for kinds other than toggle buttons and check boxes, and a generic loop over gadgets may well call it on all of them. That line is therefore debug too, so that such a program does not start printing.

The messages should name gadget kinds in words, since a bare enum number would send the reader to the header. One KindName function over GadgetKind is enough for both needs: it names the refused parent, and it names the button itself, because KindOf already gives each button style its own kind. A second table for styles would only repeat that. The switch has no default label, so a compiler that checks enum switches can point out a kind that is added later, and a value outside the enum still gets a readable fallback name.

Take a call to Create with the text "OK" and a slider as the parent. At present it returns nullptr and prints nothing. With the new lines it still returns nullptr, but first warns: button "OK" not created: its parent is a Slider which takes no children. With a null parent the ending is "it has no parent" instead. Both checks stay ahead of EnsureGui, so a bad parent still creates no widget, and Qt's logging does not need an application object to exist.

Now take a user click that checks a toggle button captioned "Mute". The present line emits GadgetAction with data 1. The new lines store that 1 in a local variable, trace ToggleButton "Mute" clicked, data 1 when debug output is on, and emit the same event. The order matters: EmitEvent can run handlers at once, and a handler may destroy the button, so reading its caption afterwards would be unsafe. Tracing first also records the moment of the click even when the event has to wait behind a running handler.

The cost with tracing off is small, because qCDebug evaluates its stream arguments only when the category is enabled, so no caption is fetched or converted for a normal click. In SetSelected the condition turns into an early return for buttons that are not checkable, and setChecked is still called with the same argument for the others. The comment there says that the call does nothing, which is no longer quite right once a trace line can appear, so I reword it to say that no state changes.

A test should install a Qt message handler and pin down that a null parent and a non-container parent give different warnings while both still answer null. It should also check that a click and a SetSelected(true) on a push button print nothing by default, and that each gives one line once the category's debug output is enabled. The event data should be compared in both settings, so that tracing provably leaves it alone. Any existing test that treats every Qt warning as a failure while creating a button with a bad parent would have to expect the new message; that still has to be checked.

@@ -7,12 +7,34 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/event_queue.h"
 #include "platform/gui/gui_system.h"
 
 namespace {
+// Warnings are printed by default; the debug lines (clicks, ignored selections) appear with
+// QT_LOGGING_RULES="gui.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "gui.button", QtWarningMsg)
+
+// The gadget kind as the log spells it.
+const char* KindName(GadgetKind k) {
+  switch (k) {
+    case GadgetKind::Window: return "Window";
+    case GadgetKind::GroupBox: return "GroupBox";
+    case GadgetKind::PushButton: return "PushButton";
+    case GadgetKind::DefaultButton: return "DefaultButton";
+    case GadgetKind::ToggleButton: return "ToggleButton";
+    case GadgetKind::CheckBox: return "CheckBox";
+    case GadgetKind::Slider: return "Slider";
+    case GadgetKind::LevelBar: return "LevelBar";
+    case GadgetKind::ScrollPanel: return "ScrollPanel";
+    case GadgetKind::Canvas: return "Canvas";
+  }
+  return "gadget of unknown kind";
+}
+
 GadgetKind KindOf(GuiButton::Style s) {
   switch (s) {
     case GuiButton::Style::Push: return GadgetKind::PushButton;
@@ -21,6 +43,7 @@
     case GuiButton::Style::CheckBox: return GadgetKind::CheckBox;
   }
   // Reached only for a value outside the four styles.
+  qCWarning(lcButton) << "unknown button style" << static_cast<int>(s) << "treated as a plain push button";
   return GadgetKind::PushButton;
 }
 }  // namespace
@@ -29,7 +52,15 @@
 
 GuiButton* GuiButton::Create(const std::string& text, int x, int y, int w, int h, Gadget* parent, Style style) {
   // Checked before EnsureGui, so a bad parent creates no widget.
-  if (!parent || !parent->IsContainer()) return nullptr;
+  if (!parent) {
+    qCWarning(lcButton) << "button" << QString::fromStdString(text) << "not created: it has no parent";
+    return nullptr;
+  }
+  if (!parent->IsContainer()) {
+    qCWarning(lcButton) << "button" << QString::fromStdString(text) << "not created: its parent is a"
+                        << KindName(parent->Kind()) << "which takes no children";
+    return nullptr;
+  }
   EnsureGui();
   QAbstractButton* b = nullptr;
   if (style == Style::CheckBox) {
@@ -49,7 +80,10 @@
     const bool flips = raw->style_ == Style::Toggle || raw->style_ == Style::CheckBox;
     // The data is 1 only for a toggle button or check box that is now checked; push buttons always
     // report 0.
-    EmitEvent(GadgetAction, raw, flips && checked ? 1 : 0);
+    const int data = flips && checked ? 1 : 0;
+    // Traced before the event goes out, since a handler may destroy the button.
+    qCDebug(lcButton) << KindName(raw->Kind()) << QString::fromStdString(raw->Text()) << "clicked, data" << data;
+    EmitEvent(GadgetAction, raw, data);
   });
   g->SetText(text);
   return Attach(parent, std::move(g), x, y, w, h);
@@ -71,7 +105,13 @@
 
 void GuiButton::SetSelected(bool selected) {
   auto* b = static_cast<QAbstractButton*>(NativeWidget());
-  // Plain and default push buttons are not checkable, so for them this does nothing.
-  if (b->isCheckable()) b->setChecked(selected);
+  // Plain and default push buttons are not checkable, so for them no state changes; the call is
+  // only traced.
+  if (!b->isCheckable()) {
+    qCDebug(lcButton) << KindName(Kind()) << QString::fromStdString(Text())
+                      << "has no selected state, ignoring SetSelected" << selected;
+    return;
+  }
+  b->setChecked(selected);
 }
 bool GuiButton::Selected() const { return static_cast<QAbstractButton*>(NativeWidget())->isChecked(); }
